The tests that check the CGM picture of boundary lines draw a single line per file, of at most three points, and leave that line open. Nothing checks a file with several finished lines, points handed over as one run, or a stopped map that already holds a finished line, so a lost or doubled polyline could slip through. Cover these cases, and check that a line left pending at the end of its file is written for every length from two to six points. The checks made today must stay, and the repeated set-up should not grow with the new cases.

The two tests that draw lines into MAP.CGM share one weakness: each file they start holds one line, and that line is still open when the file ends or the map stops. In ThePolylineStillPendingWhenAFileEndsIsWritten the loop runs over counts 3, 2 and 1, sends a Move and the matching Draws, and then calls EndFile. In the test of the stopped map there is one Move and two Draws, followed by Stop or Abandon. Neither calls EndLine, although a real boundary file holds many lines and finishes them one after another.

That matters because the comment above the first of these tests already states the rule: a pending polyline must reach the picture when its file ends, as it does when a line ends. The first half of that sentence is checked and the second half is only assumed. A sink that wrote a polyline at EndLine and again at EndFile, or one that let the points of one line run into the next, would pass both tests as they stand.

The same comment speaks of a line of two to six points still being collected, yet the loop stops at three. For count 3 the expected element has the low header byte 0x20 + 12, which is 0x2C, and twelve bytes of parameters, four for each point. With six points the low byte becomes 0x38 and the parameters are 24 bytes long. Lengths four, five and six are inside the stated range but are not tried, so I want the loop to run from six down to one.

I keep the count of one in that loop. It expects the file's attributes and no polyline, because a single point is no line, and that check must not disappear while the others grow. The slot number comes from 7 - count instead of 4 - count, so the six files take slots 1 to 6, which are valid input slots.

The stopped map has the most misleading gap. Its expected bytes are the header and the attributes of one file, with no line at all, since the only line drawn is pending and has to be dropped. A sink that dropped everything drawn since StartFile would produce exactly those bytes. The test therefore shows that the pending polyline does not go out, but it does not show that the picture is closed as it stands, which is the other half of its comment.

So I let that test finish a line of four points with EndLine before it opens a second line of three points and stops. The expected picture then has one polyline after the attributes, with low header byte 0x30 and sixteen bytes of parameters, and nothing for the second line. The two lines have different lengths on purpose: if the wrong one survived, the header byte alone would tell. The Abandon branch still expects "old picture", and it becomes a slightly stronger check because a finished line has been drawn by then.

For finished lines in a file that ends normally I want a test of its own. It draws lines of three, two and four points in one file, calls EndLine after each, then ends the file and the map. The expected bytes are one set of attributes, three polylines with low header bytes 0x2C, 0x28 and 0x30, and the trailer. Because the comparison covers the whole picture, a second copy written at EndFile fails it, and so does a line joined to its neighbour.

The same test should also go through Points. MapSink documents that call as taking the points in the order given, each as Move, Draw or Symbol would take it, and it exists for the many points of a boundary file. It is therefore probably the usual way in for real files, while the present tests use the single calls. Running the body once with single calls and once with a vector of PathPoint, against the same expected bytes, pins down that the two ways agree.

I considered leaving out EndLine and letting the next Move begin a new line. The interface says that Move starts a line, so a sink should probably cope with that, but the comment in this test file only promises what happens when a line ends or a file ends. I do not want to fix behaviour that nothing here states, so each line of the new test is closed explicitly. For the same reason I stay at six points or fewer: what happens to a longer line is a separate question, and I would have to check the sink before writing an expectation for it.

A third and fourth copy of the set-up would make these tests hard to read. Both existing tests build an InputFileSlot in the colour of TextColorTable entry 4, set PlotStyle to 1, call BoundaryLayer, and compute the matching CgmFileAttributes from the same colour. I move that into two small helpers that take the ColorSet, one for the layer and one for the bytes that the layer opens with. They sit side by side, so the style and the colour of the two are easy to keep equal.

Drawing and expectation get a helper each as well. One sends a Move for the first point and Draws for the rest, and leaves the line open, so every test decides for itself whether EndLine, EndFile or Stop comes next. The other builds the expected element from PageBytes and CgmElement with the same header formula as today, and returns an empty string for fewer than two points. That keeps the rule about single points in one place instead of in a condition inside a loop.

The points become one shared constant of six, and a line of n points takes the first n. The first four are those already used. The two new ones, (1.8, 0.6) and (1.2, 0.8), lie within the range of X and Y that the first four span, so they raise no new question about the edge of the map or the frame. The expected bytes come from PageBytes for the same design, so I do not have to write page coordinates by hand.

A fixture class that owns the program, the sinks and the fan-out would save a few more lines, but I decide against it. These tests depend on when RunFileSinks is destroyed relative to reading the file back, and the inner block shows that directly. The stopped map also has to write the old picture before the sinks are made. Plain functions remove the repeated part and leave that order in view.

No production code changes, so the new expectations have to hold for the program as it is. They rest on the documented meaning of EndLine, Points and Stop and on the rules that the tests' own comments state. I also adjust the comment on the stopped map so that it says a finished line stays in the picture, since that is now part of what the test checks. The slot colours, the check that no temporary file is left, and the check of Error after Stop or Abandon keep their present form.

@@ -14,6 +14,44 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// The points the tests draw their lines along: a line of n points takes the
+// first n.
+constexpr MapPoint kLinePoints[] = {{0.5, 0.5}, {1.0, 0.7}, {1.5, 0.6}, {2.0, 0.9}, {1.8, 0.6}, {1.2, 0.8}};
+
+std::span<const MapPoint> LineOf(int count) {
+  return std::span<const MapPoint>(kLinePoints).first(size_t(count));
+}
+
+// The layer of a boundary file drawn in red lines.
+MapLayer RedLineFile(int slotNumber, const ColorSet& colors) {
+  InputFileSlot slot;
+  slot.Color = colors.TextColorTable[4];
+  FilePlotValues v;
+  v.PlotStyle = 1;
+  return BoundaryLayer(slotNumber, slot, v, colors);
+}
+
+// What such a file writes before its first line.
+std::string RedLineAttributes(const ColorSet& colors) {
+  return CgmFileAttributes(1, *DeviceColorRgb(colors.TextColorTable, colors.TextColorTable[4]));
+}
+
+// Draws a line and leaves it open: its end is the caller's.
+void DrawOpenLine(MapSink& out, std::span<const MapPoint> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0) out.Move(points[i]);
+    else out.Draw(points[i]);
+  }
+}
+
+// The polyline of a line of up to six points; a single point is no line.
+std::string LineElement(const MapDesign& design, std::span<const MapPoint> points) {
+  if (points.size() < 2) return {};
+  std::string polyline;
+  for (const MapPoint& point : points) polyline += PageBytes(design, point, 0, {0, 0});
+  return CgmElement(0x40, uint8_t(0x20 + 4 * points.size()), polyline);
 }
 
 TEST(MapFileOutputTest, CgmAttributesOfEachFileAndAColourOfNoEntry) {
@@ -59,28 +97,16 @@
   StartedProgram s("");
   Program& p = s.p;
   p.Runs.RunCgmName = "MAP.CGM";
-  const MapPoint points[] = {{0.5, 0.5}, {1.0, 0.7}, {1.5, 0.6}, {2.0, 0.9}};
   std::string expected = CgmHeader(p.Design.FontFileName);
   {
     RunFileSinks files(p.Dos, p.Design, p.Runs);
     MapSinkFanOut out;
     files.AddTo(out);
     out.StartMap();
-    for (int count : {3, 2, 1}) {
-      InputFileSlot slot;
-      slot.Color = p.Colors.TextColorTable[4];
-      FilePlotValues v;
-      v.PlotStyle = 1;
-      ASSERT_TRUE(out.StartFile(BoundaryLayer(4 - count, slot, v, p.Colors)));
-      expected += CgmFileAttributes(1, *DeviceColorRgb(p.Colors.TextColorTable, slot.Color));
-      std::string polyline;
-      for (int i = 0; i < count; ++i) {
-        if (i == 0) out.Move(points[i]);
-        else out.Draw(points[i]);
-        polyline += PageBytes(p.Design, points[i], 0, {0, 0});
-      }
-      // A single point is no line.
-      if (count >= 2) expected += CgmElement(0x40, uint8_t(0x20 + 4 * count), polyline);
+    for (int count : {6, 5, 4, 3, 2, 1}) {
+      ASSERT_TRUE(out.StartFile(RedLineFile(7 - count, p.Colors)));
+      expected += RedLineAttributes(p.Colors) + LineElement(p.Design, LineOf(count));
+      DrawOpenLine(out, LineOf(count));
       out.EndFile();
     }
     ASSERT_EQ(FinishMap(p.Design, p.Geometry, p.Runs, out), 0);
@@ -89,33 +115,63 @@
   EXPECT_EQ(s.scratch.Read("MAP.CGM"), expected);
 }
 
+// Each line ended within a file is a polyline of its own, written once: the
+// end of the file adds nothing to it. Points given at once make the same
+// picture as the same points one by one.
+TEST(MapFileOutputTest, EachLineEndedInAFileIsOnePolyline) {
+  for (const bool atOnce : {false, true}) {
+    StartedProgram s("");
+    Program& p = s.p;
+    p.Runs.RunCgmName = "MAP.CGM";
+    std::string expected = CgmHeader(p.Design.FontFileName) + RedLineAttributes(p.Colors);
+    {
+      RunFileSinks files(p.Dos, p.Design, p.Runs);
+      MapSinkFanOut out;
+      files.AddTo(out);
+      out.StartMap();
+      ASSERT_TRUE(out.StartFile(RedLineFile(1, p.Colors)));
+      for (int count : {3, 2, 4}) {
+        if (atOnce) {
+          std::vector<PathPoint> path;
+          for (const MapPoint& point : LineOf(count))
+            path.push_back({point, path.empty() ? PathPoint::Step::Move : PathPoint::Step::Draw});
+          out.Points(path);
+        } else {
+          DrawOpenLine(out, LineOf(count));
+        }
+        out.EndLine();
+        expected += LineElement(p.Design, LineOf(count));
+      }
+      out.EndFile();
+      ASSERT_EQ(FinishMap(p.Design, p.Geometry, p.Runs, out), 0);
+    }
+    expected += CgmTrailer();
+    EXPECT_EQ(s.scratch.Read("MAP.CGM"), expected) << atOnce;
+  }
+}
+
 // A map stopped in a line (Esc, a boundary file that cannot be read) closes
-// its picture as it stands, in place of the old file: the polyline still
-// being collected does not go out, no end is written, and nothing more goes
-// in after. A map whose output failed drops the picture, and the old file
-// stays.
+// its picture as it stands, in place of the old file: a line that has ended
+// stays in, the polyline still being collected does not go out, no end is
+// written, and nothing more goes in after. A map whose output failed drops
+// the picture, and the old file stays.
 TEST(MapFileOutputTest, AStoppedMapEndsItsPictureAndAnAbandonedOneIsDropped) {
   for (const bool stopped : {true, false}) {
     StartedProgram s("");
     Program& p = s.p;
     s.scratch.File("MAP.CGM", "old picture");
     p.Runs.RunCgmName = "MAP.CGM";
-    const MapPoint points[] = {{0.5, 0.5}, {1.0, 0.7}, {1.5, 0.6}};
     std::string expected = CgmHeader(p.Design.FontFileName);
     {
       RunFileSinks files(p.Dos, p.Design, p.Runs);
       MapSinkFanOut out;
       files.AddTo(out);
       out.StartMap();
-      InputFileSlot slot;
-      slot.Color = p.Colors.TextColorTable[4];
-      FilePlotValues v;
-      v.PlotStyle = 1;
-      ASSERT_TRUE(out.StartFile(BoundaryLayer(1, slot, v, p.Colors)));
-      expected += CgmFileAttributes(1, *DeviceColorRgb(p.Colors.TextColorTable, slot.Color));
-      out.Move(points[0]);
-      out.Draw(points[1]);
-      out.Draw(points[2]);
+      ASSERT_TRUE(out.StartFile(RedLineFile(1, p.Colors)));
+      expected += RedLineAttributes(p.Colors) + LineElement(p.Design, LineOf(4));
+      DrawOpenLine(out, LineOf(4));
+      out.EndLine();
+      DrawOpenLine(out, LineOf(3));
       if (stopped) {
         out.Stop();
         out.Stop();
